The CRLF and byte order mark tests only hand the loader text that is already in memory, although their subject is settings files. No test loads such content from a file on disk, or checks it together with a file name in non-ASCII characters. The CRLF tree comparison is also weak: it would still pass if the second load did nothing at all. Please have these cases cover real files as well as in-memory text, including the position of reported errors, and make the tree comparison prove that each load took effect. Keep the existing checks.

The tests in PlatformFiles are about settings files as Windows editors save them, yet each of them passes a string to vorn::loadSettings. The code that opens a file and reads its bytes therefore never meets a carriage return or a byte order mark here. The file tests in NonAsciiPath do go through vorn::loadSettingsFile, but OpensAndNamesTheFile writes one-line or plain LF content. The two halves of what a Windows user produces, unusual bytes and an unusual name, are never tested together.

That gap matters because reading a file is where platforms differ most. A reader that takes the file size and then reads in text mode on Windows gets fewer characters than it expects, because each CRLF pair shrinks to one character. An in-memory test cannot notice that. I don't know that the loader has such a fault, and I expect it to pass. The point is that these tests should be able to catch it.

CrlfLineEndsLoadTheSameTree has a second weakness. It loads kSettings with LF ends, stores the dump in fromLf, then loads the CRLF text over the same tree and compares dumps. If the second call returned without touching the tree, dumped() would still equal fromLf and the test would pass. Clearing the tree between the two loads fixes this: a load that does nothing then leaves an empty tree, whose dump differs from fromLf.

I want one place that says "load this text both ways", so PlatformFiles becomes a real fixture derived from SettingsTest instead of an alias. Its expectTree clears the tree, loads from memory, compares, clears again, writes the same text to disk.json in a scratch directory, loads that file and compares again. Each comparison carries a short message, "from memory" or "from a file", so a failure says which route broke. The LF dump is passed as an argument, so it is computed before the first clear.

A value-parameterised fixture would be the obvious alternative, with the source of the text as the parameter. It would report the two routes as separate tests, but it would also change the test names and need an instantiation, which is a lot of machinery for two fixed routes. Copying each test into a file version would be simpler still, but then the error table would exist twice and could drift apart. A helper in the fixture keeps one table and the present test names.

The error table needs a small change of shape. Its expected strings begin with crlf.json, the name given to loadSettings, whereas an error from loadSettingsFile begins with the path, as OpensAndNamesTheFile already pins. So the table should hold only what follows the name, and expectErrors puts "memory.json" or the path in front. The check itself stays as it is: the text of a SettingsFileError must start with the whole expected string, and a load that succeeds is a failure. It moves into expectErrorStart, which both routes call, along with the remark that only the start of a syntax error's reason is pinned.

Take the first row as an example. Its text has "B": null on the fourth line after four spaces, so the null starts in column 10. Today the test expects crlf.json:4:10: /Settings/B: null is not a settings value, from memory only. Afterwards the in-memory load must give memory.json:4:10: with the same remainder, and the load from disk must give the scratch path followed by the same :4:10: and remainder. A file route that miscounts lines or columns now fails, where before it was not run on this text at all.

While the table is open I also want a row with empty lines. For "{\n\n\n  \"A\": null\n}\n" written with CRLF, the opening brace is on line 1, lines 2 and 3 are empty, and the null is on line 4 in column 8. The expected text is therefore :4:8: /A: null is not a settings value. The present rows have no two line ends in a row, so a counter that merges adjacent CRLF pairs would slip past them. The rule behind the number is the one the other rows already rely on: each CRLF ends one line.

The byte order mark test gains the same two routes. It keeps its lookup of /Settings/AnalysisType and now also requires the whole dump to match the one from plain LF text. The lookup runs after expectTree, so it reads what the file route loaded. The tree handle is on the root, and the store documents that root handles stay usable after a clear, so clearing in the helper is safe for it. The mark gets a name, kByteOrderMark, because the new file test needs it too; the table row that starts with the mark stays a literal, since it is one string with its text.

For the non-ASCII folder I add ReadsCrlfAndByteOrderMark. It takes the LF dump, writes the marked CRLF text under a name with Latin and Greek letters, clears the tree, loads the file and compares. Then it loads a broken file whose second line is "A": null after two spaces, and expects the UTF-8 path followed by :2:8: and the reason. With the mark on line 1 and the error on line 2, the check stays clear of how columns are counted on the line that holds the mark, which no present check settles and which I don't want to fix by guesswork.

Writing the files needs some care. They have to be written in binary mode, because a text stream on Windows would turn each "\r\n" into "\r\r\n" and the test would no longer feed what it claims. The write member of NonAsciiPath already does this, so I move that step into a free function, writeBytes, which also returns the UTF-8 name, and let write call it with a path in its folder. Both fixtures then produce files the same way.

The scratch directory comes from the same ScratchDirectory class that NonAsciiPath uses, with its own prefix; it removes its content when the test ends. One file name is enough for PlatformFiles, because each write truncates the previous content and the load follows directly. The comment at the top should mention both routes. What still has to be confirmed is a run on Windows as well as elsewhere, since the file route is the part most likely to behave differently there.

@@ -1,5 +1,6 @@
 // Settings files as Windows editors and file systems give them: CRLF line ends, a byte order
-// mark, and names in any script. The same cases run on every system.
+// mark, and names in any script. Texts are loaded from memory and from files on disk, and the
+// same cases run on every system.
 
 #include <cstdio>
 #include <filesystem>
@@ -33,41 +34,77 @@
   return out.str();
 }
 
-using PlatformFiles = SettingsTest;
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Writes "text" to "path" byte for byte, and returns the UTF-8 name of the file.
+std::string writeBytes(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return path.u8string();
+}
+
+// Expects "load" to throw an error whose text starts with "expected"; only the start of a
+// syntax error's reason is pinned.
+template <class Load>
+void expectErrorStart(const Load& load, const std::string& expected) {
+  try {
+    load();
+    ADD_FAILURE() << "loaded: " << expected;
+  } catch (const vorn::SettingsFileError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
+  }
+}
+
+// Gives each text to the loader twice, from memory and from a file on disk, so that the code
+// that reads files meets the same bytes.
+class PlatformFiles : public SettingsTest {
+ protected:
+  // Each load starts on an empty tree, so that neither passes on what was there before.
+  void expectTree(const std::string& text, const std::string& expected) {
+    Database::clear();
+    vorn::loadSettings(text, "memory.json");
+    EXPECT_EQ(dumped(), expected) << "from memory";
+    Database::clear();
+    vorn::loadSettingsFile(writeBytes(_file, text));
+    EXPECT_EQ(dumped(), expected) << "from a file";
+  }
+
+  // "expected" is what follows the name of the source, from the colon before the line on.
+  void expectErrors(const std::string& text, const std::string& expected) {
+    expectErrorStart([&] { vorn::loadSettings(text, "memory.json"); }, "memory.json" + expected);
+    const std::string path = writeBytes(_file, text);
+    expectErrorStart([&] { vorn::loadSettingsFile(path); }, path + expected);
+  }
+
+  ScratchDirectory _scratch{"vorn-platform-files"};
+  const fs::path _file = _scratch.path() / "disk.json";
+};
 
 TEST_F(PlatformFiles, CrlfLineEndsLoadTheSameTree) {
   vorn::loadSettings(kSettings, "lf.json");
-  const std::string fromLf = dumped();
-  vorn::loadSettings(withCrlf(kSettings), "crlf.json");
-  EXPECT_EQ(dumped(), fromLf);
+  expectTree(withCrlf(kSettings), dumped());
 }
 
 TEST_F(PlatformFiles, CrlfLineEndsKeepLinesAndColumnsOfErrors) {
   struct Case {
     const char* text;  // written with "\n", read with "\r\n"
-    const char* expected;
+    const char* expected;  // what follows the name of the source
   };
   const Case cases[] = {
       {"{\n  \"Settings\": {\n    \"A\": 1,\n    \"B\": null\n  }\n}\n",
-       "crlf.json:4:10: /Settings/B: null is not a settings value"},
-      {"{\n  \"A\": 1\n  \"B\": 2\n}\n", "crlf.json:2:9: /A: a comma is missing"},
+       ":4:10: /Settings/B: null is not a settings value"},
+      {"{\n  \"A\": 1\n  \"B\": 2\n}\n", ":2:9: /A: a comma is missing"},
+      // Empty lines count one each.
+      {"{\n\n\n  \"A\": null\n}\n", ":4:8: /A: null is not a settings value"},
       // The carriage return is the control character that breaks the string.
-      {"{\n  \"A\": \"open\n}\n", "crlf.json:2:13: /A: "},
-      {"\xEF\xBB\xBF{\n\"A\": null}", "crlf.json:2:6: /A: null is not a settings value"},
+      {"{\n  \"A\": \"open\n}\n", ":2:13: /A: "},
+      {"\xEF\xBB\xBF{\n\"A\": null}", ":2:6: /A: null is not a settings value"},
   };
-  for (const Case& c : cases) {
-    try {
-      vorn::loadSettings(withCrlf(c.text), "crlf.json");
-      ADD_FAILURE() << "loaded: " << c.expected;
-    } catch (const vorn::SettingsFileError& error) {
-      // Only the start of a syntax error's reason is pinned.
-      EXPECT_EQ(std::string(error.what()).rfind(c.expected, 0), 0u) << error.what();
-    }
-  }
+  for (const Case& c : cases) expectErrors(withCrlf(c.text), c.expected);
 }
 
 TEST_F(PlatformFiles, ByteOrderMarkWithCrlfLoads) {
-  vorn::loadSettings("\xEF\xBB\xBF" + withCrlf(kSettings), "bom.json");
+  vorn::loadSettings(kSettings, "lf.json");
+  expectTree(kByteOrderMark + withCrlf(kSettings), dumped());
   EXPECT_EQ(tree.find<std::string>("/Settings/AnalysisType"), "Transient");
 }
 
@@ -85,9 +122,7 @@
 
   // The UTF-8 name of "file" in the folder, after writing "text" to it.
   std::string write(const std::string& file, const std::string& text) {
-    const fs::path path = _folder / fs::u8path(file);
-    std::ofstream(path, std::ios::binary) << text;
-    return path.u8string();
+    return writeBytes(_folder / fs::u8path(file), text);
   }
 
   ScratchDirectory _scratch{"vorn-non-ascii"};
@@ -106,6 +141,22 @@
   const std::string missing = (_folder / fs::u8path("fehlt \xC3\xB6.json")).u8string();
   EXPECT_THROW_MESSAGE(vorn::loadSettingsFile(missing), vorn::SettingsFileError,
                        missing + ": cannot open: No such file or directory");
+}
+
+// What a Windows editor saves under such a name: unusual name and unusual bytes at once.
+TEST_F(NonAsciiPath, ReadsCrlfAndByteOrderMark) {
+  vorn::loadSettings(kSettings, "lf.json");
+  const std::string fromLf = dumped();
+  const std::string good =
+      write("Men\xC3\xBC \xCE\xB1.json", kByteOrderMark + withCrlf(kSettings));
+  Database::clear();
+  vorn::loadSettingsFile(good);
+  EXPECT_EQ(dumped(), fromLf);
+
+  const std::string bad =
+      write("Fehler \xC3\xBC.json", kByteOrderMark + withCrlf("{\n  \"A\": null\n}\n"));
+  EXPECT_THROW_MESSAGE(vorn::loadSettingsFile(bad), vorn::SettingsFileError,
+                       bad + ":2:8: /A: null is not a settings value");
 }
 
 // The writer replaces a file by its UTF-8 name, through the wide-character API on Windows.
